The ordering tests for hexadecimal keys and for the string collation only compare neighbouring entries, and the key test does so in one direction only. A comparison that misplaces two entries further apart would still pass, although a sort may compare any two. Both tests should check every pair in both directions. Each failure should identify its two entries, with large numbers printed in full.

Both tests start from a sequence in ascending order and loop with i from 1, comparing entry i - 1 with entry i. That proves the whole order only if the comparison is transitive, and transitivity is part of what an ordering test should establish. The Collation header says that compareCollation reads the texts level after level as far as they differ, without building their keys. A mistake in such a walk could affect two distant texts while every neighbouring pair still compares correctly. A sort can put any two elements side by side, so these tests leave a real gap.

The key test has a second gap: it only expects the smaller value's key to compare below the larger one's, and never asks for the reverse. The collation loop does check the reverse, and its own comment says that a sort needs both directions to agree. The key test also streams raw double values into its message. With a stream's default six significant digits, 16777215 and 16777216 would both print as 1.67772e+07, so a failure at the most interesting boundary says which number is which only because a GoogleTest message raises the precision to 17 digits.

I want each loop to take entry i and compare it with every later entry j, expecting a negative result one way and a positive result the other way. Sorting a shuffled copy and comparing it with the expected list is another option, but it only exercises the pairs that the algorithm happens to visit, and a failure does not point to the guilty pair. A shared helper is also possible. However, one test works on numbers turned into keys and the other on texts, and two short nested loops keep each message in terms of its own input.

Take 5 and 16777216. Under the present loop their keys are never compared directly, so a wrong answer for that pair goes unnoticed. With the nested loop, the pair is checked both ways. The seven values go from 6 comparisons to 21 pairs and 42 comparisons. In the collation list, the empty text is currently compared only with " x"; it will also be compared with "z" at the far end. Converting the values to qint64 for the messages is safe, because they are all whole numbers, and the boundary pair then reads as 16777215 and 16777216.

The stronger checks ask for nothing beyond the documented contract: larger whole numbers have keys that sort later, and compareCollation follows the order of the texts' keys, which is a total order. The lists are short, so the quadratic number of comparisons costs little. The comment above the collation list speaks of adjacent pairs and has to change with the loop. The reverse collation check has no message of its own today, and with many more pairs it needs one that names both texts.

@@ -105,9 +105,17 @@
 {
     // Phone-like numbers go beyond six hexadecimal digits; their keys must still sort by value.
     const double values[] = {5, 255, 16777215, 16777216, 123456789, 612345678, 2147483647};
-    for (size_t i = 1; i < std::size(values); ++i) {
-        EXPECT_LT(compareCollation(Cle_Hexa(values[i - 1]), Cle_Hexa(values[i])), 0)
-            << values[i - 1] << " vs " << values[i];
+    // Every pair is compared, not only the neighbours: a sort may ask about any two keys.
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const QString smaller = Cle_Hexa(values[i]);
+        for (size_t j = i + 1; j < std::size(values); ++j) {
+            const QString larger = Cle_Hexa(values[j]);
+            // Printed as whole numbers: a double would show 16777215 and 16777216 alike.
+            EXPECT_LT(compareCollation(smaller, larger), 0)
+                << qint64(values[i]) << " vs " << qint64(values[j]);
+            EXPECT_GT(compareCollation(larger, smaller), 0)
+                << qint64(values[j]) << " vs " << qint64(values[i]);
+        }
     }
 }
 
@@ -234,7 +242,7 @@
 // and œ is placed as oe, ahead of of.
 TEST(Collation, ClassesAccentsAndCase)
 {
-    // Expected ascending order; each adjacent pair must compare strictly.
+    // Expected ascending order; each text must compare strictly below all those after it.
     const QStringList ordered = {
         QString(),
         QStringLiteral(" x"),
@@ -260,11 +268,14 @@
         QStringLiteral("of"),
         QStringLiteral("z"),
     };
-    for (int i = 1; i < ordered.size(); ++i) {
-        EXPECT_LT(compareCollation(ordered[i - 1], ordered[i]), 0)
-            << ordered[i - 1].toStdString() << " < " << ordered[i].toStdString();
-        // The reverse comparison is checked too, since a sort needs both directions to agree.
-        EXPECT_GT(compareCollation(ordered[i], ordered[i - 1]), 0);
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(compareCollation(ordered[i], ordered[j]), 0)
+                << ordered[i].toStdString() << " < " << ordered[j].toStdString();
+            // The reverse comparison is checked too, since a sort needs both directions to agree.
+            EXPECT_GT(compareCollation(ordered[j], ordered[i]), 0)
+                << ordered[j].toStdString() << " > " << ordered[i].toStdString();
+        }
     }
     EXPECT_EQ(compareCollation(QStringLiteral("Nord"), QStringLiteral("Nord")), 0);
 }
